When the system refuses to create, watch or start a timer, the raised error says only "out of memory", with no system error number, so a used-up descriptor limit looks like a memory shortage. Include the system's errno where there is one, keeping class and code unchanged.

RaiseRefused calls RaiseError with errClass_Memory and errMem_OutOfMemory, and RaiseError leaves the osError field of SError at 0. Four different failures go through it: the allocation of the STimer record, timerfd_create, UApplication::Watch and timerfd_settime. Whoever receives the error cannot tell these apart, even though errno, or the SError caught from Watch, probably holds the actual cause at that moment.

The class and code have to stay, because the interface promises class 3 code 101 when the system refuses. That rules out RaiseSystemError, which would keep the errno but map it to another class and code. RaiseError has no parameter for a system number, so RaiseRefused takes one and throws the SError itself, with source still null and line still 0. When the nothrow allocation returns null, no system call has refused anything, so that case passes 0 and raises the same values as today.

The order of the calls matters on the cleanup paths. After a failed timerfd_create the record is deleted before the raise, and delete may change errno, so errno has to be saved first. In the Watch handler the number comes from the caught SError and not from errno, because close and delete run before the raise there and could overwrite errno. I expect Watch to fill osError from the failed epoll call, but that still has to be checked; if it does not, the value stays 0 as now. In Arm, errno is read directly after timerfd_settime fails.

As an example, take a process that has reached its descriptor limit, where timerfd_create fails with EMFILE, which is 24 on Linux. At present NewStopped raises class 3, code 101, osError 0; with the change it raises class 3, code 101, osError 24. A test can lower RLIMIT_NOFILE so that no descriptor is free, call NewStopped, and check all three fields. Code that compares only class and code gets the same result as before, while anything that prints osError now gets a number for these failures.

@@ -25,8 +25,10 @@
 
 namespace {
 
-[[noreturn]] void RaiseRefused() {
-    RaiseError(errClass_Memory, errMem_OutOfMemory);
+// Always class 3 code 101; osError is the errno of the call that refused, 0 when there is none,
+// and tells a used-up descriptor limit from a real lack of memory.
+[[noreturn]] void RaiseRefused(int osError) {
+    throw SError{errClass_Memory, errMem_OutOfMemory, nullptr, 0, osError};
 }
 
 void PostFired(STimer* timer) {
@@ -52,7 +54,7 @@
     // and 500000000 ns.
     if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0) expiry.it_value.tv_nsec = 1;
     if (repeat) expiry.it_interval = expiry.it_value;
-    if (timerfd_settime(timer->fd, 0, &expiry, nullptr) < 0) RaiseRefused();
+    if (timerfd_settime(timer->fd, 0, &expiry, nullptr) < 0) RaiseRefused(errno);
     timer->oneShot = !repeat;
     timer->running = true;
 }
@@ -63,18 +65,20 @@
 
 TTimer NewStopped(TMessageProc proc, void* context) {
     auto* timer = new (std::nothrow) STimer{proc, context};
-    if (!timer) RaiseRefused();
+    if (!timer) RaiseRefused(0);
     timer->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer->fd < 0) {
+        // Saved first, since delete may change errno.
+        const int osError = errno;
         delete timer;
-        RaiseRefused();
+        RaiseRefused(osError);
     }
     try {
         UApplication::Watch(timer->fd, EPOLLIN, OnExpiry, timer);
-    } catch (const SError&) {
+    } catch (const SError& error) {
         close(timer->fd);
         delete timer;
-        RaiseRefused();
+        RaiseRefused(error.osError);
     }
     return timer;
 }
